The memory game benchmark can report a time for a frame it was not meant to measure, or crash instead of reporting an error. When the game scene cannot be made, setup reads the first child of an empty scene. An unreadable image manifest goes unnoticed. Being in play is the only condition checked, so a run on the wrong stage or with the wrong number of eggs still yields a figure. Each of these should end as a skipped benchmark with a message naming the cause, and the game should be checked again after the measured frames.

The benchmark exists to time one specific frame: ten eggs on the largest stage block, with the game in play. Its setup drives the real game there through the title, and then `ready()` decides whether the measured loop runs. That function asks only whether `mGame` is set and its state is `kPlaying`. Several setups that went wrong satisfy it, and one never gets as far as being asked.

The crash comes first. `SceneChange::replace` does nothing for a null scene, and the game's factory yields null when its layout cannot be made. In that case the running scene after `mDriver.step(2)` is still the one from `engine::Scene::create()`, which has no children. The present code checks that `scene` is not null and then calls `front()` on its child list. On an empty vector that is undefined behaviour, so a resource directory without the layout probably takes the whole process down, although `playFrame` has an error path meant for a game that did not come up.

The wrong stage is quieter and therefore worse. Setup steps 76 frames after `onTitlePlay()`, assumes the game has started by then, and calls `addStageCnt()` eleven times. Starting a game puts the stage count back to 0. If the title's fade ever grows past those 76 frames, the eleven calls land before the start and are wiped out by it. The game still reaches `kPlaying`, only on the first stage.

Take that case with values. Under the present lines the count goes to 11, the start resets it to 0, the wait loop ends in `kPlaying`, and `ready()` returns true. The benchmark prints a time for the first stage's block, and the only hint is the `eggs` counter beside it. Under the new lines `fault()` compares a stage count of 0 with `kStageCnt`, which is 11, and the benchmark is skipped with the message that the game is on another stage.

The missing layout gives the other example. Today the child list has size 0 and `front()` is called on it anyway. With the new lines `scene->getChildren().empty()` is true, `mSetupFault` is set to the message that the memory game made no scene, and the constructor returns. `playFrame` then hands that text to `SkipWithError`. The separate test after the `dynamic_cast` covers a scene whose first child is something other than the memory game, which today ends in the general message about not reaching play.

The opposite timing error needs its own check. If the game started much earlier than now, the block could be built before `addStageCnt()` is called, and the count would read 11 while the eggs belong to the first stage. Comparing the count alone would miss that, so I also compare `getEggs().size()` with `kEggs`, which is 10. The description at the top of the benchmark already promises ten eggs, so the check only enforces what is written there.

The image manifest belongs to the same problem. `loadFile` returns false when the file cannot be read, and the result is dropped today. The manifest gives missing pictures a placeholder of the listed size, so without it some widgets may have no picture to draw and the frame would probably cost something different. Stopping there with a clear message is better than timing it. The early return is safe for the destructor, because purging a director without scenes and clearing an empty manifest are ordinary operations, and the test driver's own reset purges in the same way.

I considered replacing the fixed 76 frames with a loop that waits for the state to leave `kTitle`. It would tolerate a longer fade, but it relies on the state changing only once the stage count has been reset and before the block is built, and that ordering would still have to be checked. It would also move the moment at which the stages are added. Keeping the frame count and verifying the outcome leaves a working setup exactly as it is and catches a mistake in either direction.

I put the checks in one function, `fault()`, which returns null when all is well and a message otherwise. It replaces `ready()`, whose bool forced one text onto every failure. `playFrame` calls it before the loop and again after it, because a game that left play during the measurement would make the average meaningless. The library accepts `SkipWithError` after the loop has finished and then reports the error instead of the time. The second call sits outside the loop, so it adds nothing to the measured frames.

`fault()` looks at `mSetupFault` first, and every path that leaves `mGame` null sets it, so the later comparisons can use the pointer without another guard. The messages are string literals, so passing them as `const char*` raises no lifetime question, and that type suits `SkipWithError` whether it takes a C string or a `std::string`. Two named constants hold the stage count and the egg count, so the loop that adds stages and the check that follows cannot drift apart.

No unit test covers a benchmark's setup, so I would confirm this by running it. With the normal resources both benchmarks should still report times and an `eggs` counter of 10. With the layout missing, both should be skipped with the scene message rather than crash, and with the manifest missing they should name the manifest. Temporarily shortening the 76 frames so that the stages are added before the game starts should produce the stage message. What a reader of the results notices is that the single old text about not reaching play gives way to these specific ones.

@@ -1,6 +1,7 @@
 // Cost of one frame of the egg memory game in play: ten eggs with their shadows and effects on the play
 // layout (about 120 visible widgets over the 500 of the layout), the heads-up display and the hearts, drawn
 // by the software renderer; and the same frame without drawing, the game's own per-frame work.
+// A game that is not in that frame, before or after the measured run, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +26,13 @@
 
 namespace {
 
-// The game brought into play on the largest stage block.
+// The game brought into play on the largest stage block; fault() tells whether it got there and still is.
 class PlayingGame {
  public:
+  // The stage count (0-based) whose block is measured, and the eggs that block has.
+  static constexpr int kStageCnt = 11;
+  static constexpr size_t kEggs = 10;
+
   explicit PlayingGame(bool draw) {
     engine::UserDefault::setFilePathForTest("/tmp/brindo_memory_bench_UserDefault.xml");
     DebugSaveData::resetForTest();
@@ -37,7 +42,10 @@
     engine::Backends::install();
     if (!draw) engine::Director::getInstance()->setRenderer(nullptr);
     const std::string resources = std::string(BRINDO_RESOURCES_DIR) + "/";
-    engine::ImageManifest::getInstance()->loadFile(resources + engine::ImageManifest::kFileName);
+    if (!engine::ImageManifest::getInstance()->loadFile(resources + engine::ImageManifest::kFileName)) {
+      mSetupFault = "the image manifest could not be read";
+      return;
+    }
     std::vector<std::string> paths = {resources};
     for (const char* directory : SearchPaths::kDirectories) paths.push_back(resources + directory);
     engine::FileUtils::getInstance()->setSearchPaths(paths);
@@ -47,12 +55,21 @@
     SceneChange::replace(miniGameTamagoScene::createScene());
     mDriver.step(2);
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    mGame = scene ? dynamic_cast<miniGameTamagoScene*>(scene->getChildren().front()) : nullptr;
-    if (!mGame) return;
+    // When the game cannot be made nothing replaces the first scene, which has no children.
+    if (!scene || scene->getChildren().empty()) {
+      mSetupFault = "the memory game made no scene";
+      return;
+    }
+    mGame = dynamic_cast<miniGameTamagoScene*>(scene->getChildren().front());
+    if (!mGame) {
+      mSetupFault = "the running scene does not hold the memory game";
+      return;
+    }
     mDriver.step(60);  // the opening wipe
     mGame->onTitlePlay();
     mDriver.step(76);  // the heart is spent, the title fades out and the game starts
-    for (int i = 0; i < 11; ++i) mGame->getStage().addStageCnt();
+    // The start of a game resets the stage count: were it to come after this, fault() would tell.
+    for (int i = 0; i < kStageCnt; ++i) mGame->getStage().addStageCnt();
     for (int i = 0; i < 60 * 10 && mGame->getState() != miniGameTamagoScene::kPlaying; ++i) mDriver.step();
     mDriver.step();
   }
@@ -66,7 +83,14 @@
     DebugSaveData::resetForTest();
     engine::UserDefault::destroyInstance();
   }
-  bool ready() const { return mGame && mGame->getState() == miniGameTamagoScene::kPlaying; }
+  // Null while the game is in the frame to measure, else what is wrong.
+  const char* fault() const {
+    if (mSetupFault) return mSetupFault;
+    if (mGame->getState() != miniGameTamagoScene::kPlaying) return "the memory game is not in play";
+    if (mGame->getStage().getStageCnt() != kStageCnt) return "the memory game is on another stage";
+    if (mGame->getEggs().size() != kEggs) return "the memory game does not have its ten eggs";
+    return nullptr;
+  }
   size_t eggs() const { return mGame ? mGame->getEggs().size() : 0; }
   void frame() { mDriver.step(); }
 
@@ -74,15 +98,21 @@
   engine::SceneTestDriver mDriver{kDesignSize};
   MemorySaveStorage mStorage;
   miniGameTamagoScene* mGame = nullptr;
+  const char* mSetupFault = nullptr;  // set whenever the constructor gives up, so always without a game
 };
 
 void playFrame(benchmark::State& state, bool draw) {
   PlayingGame game(draw);
-  if (!game.ready()) {
-    state.SkipWithError("the memory game did not reach play");
+  if (const char* fault = game.fault()) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) game.frame();
+  // A game that left the frame during the run makes the average meaningless.
+  if (const char* fault = game.fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["eggs"] = static_cast<double>(game.eggs());
 }
 
